The layer III sweep asks for a CRC only in plain two-channel stereo. Single-channel and joint stereo frames are never encoded with one, and plain stereo is never encoded without one. The sweep also never looks at whether a frame really carries the CRC that was asked for, so an encoder that ignored the flag would still pass. Please have the sweep cover single channel, stereo and joint stereo, each with and without a CRC, at every bit rate Init takes, and check that each frame's header agrees with the setting. Failure messages should name the combination.

The sweep drives its channel layout from a single integer, `mode`, which takes the values 0, 1 and 2. That integer decides three settings at once: the channel count is 1 for `mode` 0 and otherwise 2, the stereo mode is 1 only for `mode` 2, and the CRC flag is `mode == 1`. So the CRC is tied to plain stereo. The comment above the test says that libavcodec decodes each frame "CRC checked", but in two of the three modes there is no CRC to check.

This matters because the layout affects what the CRC covers. In layer III the CRC protects the last two header bytes and the side information, and the side information is shorter for one channel than for two. A mistake in the protected length for a single channel would pass the sweep today. Joint stereo changes the mode bits in the header, which the CRC also covers, so that combination deserves its own run. Plain stereo without a CRC is the remaining gap, and it is probably the commonest way for callers to use two channels.

There is a second weakness, even where the flag is set. `DecodeWithLibavcodec` is called with `true`, which makes the decoder strict, but a strict decoder can only verify a CRC that the header announces. If the encoder ignored the flag and wrote ordinary frames, their lengths would still match, `decoded.refused` would still be 0, and the test would pass. `MpegAudioHeader` has no field for the CRC, so `ParseMpegAudioHeader` cannot report it either. The test has to read the protection bit itself: it is the lowest bit of the second header byte, and it is 0 when a CRC follows.

I prefer a small table of named combinations to more arithmetic on `mode`. Extending the integer to six values would need further conditions to unpack it, and a failure would then report something like "mode 4". A separate inner loop over the flag would work, but it would add a fourth level of nesting and reindent the whole body for no gain. With a table, each row states the channel count, stereo mode and flag directly, and its name can go straight into the messages.

Take 44100 Hz at 128 kbit/s in one channel. The present lines build settings with 1 channel, stereo mode 0 and flag 0, and never try flag 1. With the table, the same rate runs twice for one channel, first with flag 0 and then with flag 1. In the first run the lowest bit of the second header byte must be 1, in the second it must be 0, and the strict decoder then verifies the CRC. If the second run breaks, its message reads "44100 Hz 128 kbit/s mono with CRC", where a single-channel failure today ends in "mode 0".

The tightest case is the lowest bit rate at the highest of the low sample rates. At 24000 Hz and 8 kbit/s a frame of 576 samples is 24 bytes long. Two channels need 4 bytes of header, 2 of CRC and 17 of side information, which makes 23, so the frame still fits. The present sweep already reaches that case in plain stereo with the flag set. Joint stereo has side information of the same size, and a single channel needs less, so none of the new combinations asks for more room than one already covered.

Whether `Init` accepts a setting depends on the layer, the sample rate and the bit rate, so the expected `allowed` value stays valid for all six combinations. The final count has to follow: it is 378 settings today, from three modes, and becomes 756 with six. I keep the 6 as a literal instead of deriving it from the table, so that a row dropped by accident makes the test fail. The message attached to the count should mention the combinations too.

The cost is that the sweep encodes and decodes twice as many streams. Each one holds only about 0.6 seconds of sound, so I think that is acceptable for a test meant to be exhaustive. The existing checks on frame count, frame length, refused frames and decoded size stay as they are and now apply to the new combinations as well. The comment above the test needs rewording, so that it promises a CRC check only where there is a CRC.

@@ -13,6 +13,22 @@
 constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int kKilobits[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
 
+// How the channels are coded, and whether the frames carry a CRC.
+struct Coding {
+  const char* name;
+  int channels;
+  int stereoMode;
+  int checksum;  // the settings' flag
+};
+constexpr Coding kCodings[] = {
+    {"mono", 1, 0, 0},
+    {"mono with CRC", 1, 0, 1},
+    {"stereo", 2, 0, 0},
+    {"stereo with CRC", 2, 0, 1},
+    {"joint stereo", 2, 1, 0},
+    {"joint stereo with CRC", 2, 1, 1},
+};
+
 // Noise at full scale, a sine, then silence: the most bits a frame can want, few,
 // and none.
 Bytes SweepSignal(int sampleRate, int channels) {
@@ -26,21 +42,23 @@
   return pcm;
 }
 
-// Every layer III setting that Init takes, in one channel, two and joint
-// stereo: every frame comes out on the call that completes it, has the
-// length its header gives, and libavcodec decodes each one, CRC checked.
+// Every layer III bit rate that Init takes, in one channel, two and joint
+// stereo, each with and without a CRC: every frame comes out on the call
+// that completes it, has the length its header gives, announces a CRC just
+// when one was asked for, and libavcodec decodes each one, checking the CRC
+// where there is one.
 TEST_F(Mp3Encoder, EveryLayer3SettingGivesWholeFramesThatDecode) {
   int settings = 0;
   for (int rate : kRates) {
     for (int kilobits : kKilobits) {
-      for (int mode : {0, 1, 2}) {
-        const int channels = mode == 0 ? 1 : 2;
-        const Mp3EncoderSettings s = {CORE_SAMPLEFMT_S16, channels, rate, kilobits * 1000, mode == 2 ? 1 : 0, 3, mode == 1, 0};
+      for (const Coding& coding : kCodings) {
+        const int channels = coding.channels;
+        const Mp3EncoderSettings s = {CORE_SAMPLEFMT_S16, channels, rate, kilobits * 1000, coding.stereoMode, 3, coding.checksum, 0};
         const bool allowed = MpegAudioBitRateIndex(3, rate < 32000, kilobits) != 0;
-        ASSERT_EQ(encoder_->Init(&s), allowed ? S_OK : E_FAIL) << rate << " " << kilobits;
+        ASSERT_EQ(encoder_->Init(&s), allowed ? S_OK : E_FAIL) << rate << " " << kilobits << " " << coding.name;
         if (!allowed) continue;
         ++settings;
-        const std::string name = std::to_string(rate) + " Hz " + std::to_string(kilobits) + " kbit/s mode " + std::to_string(mode);
+        const std::string name = std::to_string(rate) + " Hz " + std::to_string(kilobits) + " kbit/s " + coding.name;
         const Bytes pcm = SweepSignal(rate, channels);
         const Stream stream = EncodeAll(pcm, 3000);
         ASSERT_FALSE(stream.failed) << name;
@@ -52,6 +70,10 @@
           MpegAudioHeader header;
           ASSERT_TRUE(ParseMpegAudioHeader(&stream.bytes[at], &header)) << name;
           EXPECT_EQ(header.frameBytes, written) << name;
+          // The protection bit, the lowest of the second byte, is 0 when a
+          // CRC follows the header; without one the decoder checks nothing.
+          const bool announcesCrc = (stream.bytes[at + 1] & 1) == 0;
+          EXPECT_EQ(announcesCrc, coding.checksum == 1) << name;
           at += static_cast<std::size_t>(written);
         }
         const LibavcodecDecoded decoded = DecodeWithLibavcodec(stream.bytes, true);
@@ -61,7 +83,7 @@
       }
     }
   }
-  EXPECT_EQ(settings, 3 * (3 * 14 + 6 * 14)) << "14 bit rates at each of the nine rates";
+  EXPECT_EQ(settings, 6 * (3 * 14 + 6 * 14)) << "14 bit rates at each of the nine rates, in six codings";
 }
 
 }  // namespace
